MIDI music only gets a sound font from three fixed paths under `/usr/share/sounds/sf2`. A machine that keeps its fonts under `/usr/share/soundfonts` may play no music, and a player's own font in `SDL_SOUNDFONTS` is passed over once an installed one is found.

Please let the player choose. Fonts named in `SDL_SOUNDFONTS` should win if at least one of them exists. Otherwise the usual font names, including `soundfonts/default.sf2`, should be found in the player's own data folder first, then in the machine's data folders, with `/usr/share` as the last resort. Machines with a font only in today's places should keep it.

`chooseSoundFont` walks three absolute paths, all under `/usr/share/sounds/sf2`, and hands the first that exists to `Mix_SetSoundFonts`. If none exists, it sets nothing and the mixer is left to its own default. The constructor calls it once, right after `Mix_Init`, and nothing there asks whether the player has a preference.

That causes two separate problems. The list knows one directory layout, while some distributions install their fonts under `/usr/share/soundfonts`, often with a `default.sf2` there. Also, SDL_mixer reads `SDL_SOUNDFONTS` by itself, but a list set through `Mix_SetSoundFonts` takes precedence over that variable unless the mixer is told to force the environment. So as soon as an installed font is found, the documented way for a player to choose one stops working, and nothing says so.

For the variable, the simplest remedy is to leave the mixer alone when the player has named something usable. I do not need to copy the value into `Mix_SetSoundFonts`, because the mixer reads it itself while no list has been set. The constructor therefore calls `chooseSoundFont` only when `playerNamedSoundFont` returns false. An unset or empty variable counts as no choice.

A stale variable needs care. Today a player whose `SDL_SOUNDFONTS` points at a deleted file still hears music through an installed font, and I do not want to take that away. The variable may hold several paths, so testing the whole string as one file would be wrong, and splitting it by hand would duplicate the mixer's separator rules. `Mix_EachSoundFont` does the splitting already: it calls a function for each path in the current list and returns nonzero if any call succeeded. At that point no list has been set, so the current list is the variable's. The check is for existence only; a file that exists but is not a valid font is still accepted and probably leaves the music silent.

For installed fonts, I make the names relative and combine them with data folders. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the player's own folder first, normally `~/.local/share`, followed by the machine's folders from `XDG_DATA_DIRS`. Qt is already in use here, so this is better than reading the XDG variables by hand. Just adding more absolute paths would cover the other layout, but it would give the player no place to put a font without administrator rights.

Order matters for compatibility. The three present names stay first and in the same order, and the `soundfonts` names come after them, so a machine with fonts only under `/usr/share` that has one of those three keeps getting the same file. `XDG_DATA_DIRS` may leave out `/usr/share`, so I always append that folder at the end; looking there twice costs only a few existence checks. One visible difference is intended: the folder loop is the outer one, so a matching font in the player's folder or in `/usr/local/share` now wins over any in `/usr/share`. The path is now a local `std::string` rather than a literal, which is safe because `Mix_SetSoundFonts` keeps its own copy.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. Under the present lines all three checks fail and no font is set; under the new lines the fourth name matches below `/usr/share` and that file is set. Now take a machine with `/usr/share/sounds/sf2/TimGM6mb.sf2` and `SDL_SOUNDFONTS=/opt/fonts/piano.sf2`. At present `TimGM6mb.sf2` is set and the variable loses. With the change, if `piano.sf2` exists, nothing is set and the mixer uses it; if it does not exist, `TimGM6mb.sf2` is set as before.

A test can point `XDG_DATA_HOME` at a temporary folder, create an `Audio` there and compare `Mix_GetSoundFonts` with the expected path. It should pin down a font in the player's folder, a variable naming an existing file, a variable listing one missing and one existing file, and a variable naming only a missing file. Since the constructor goes on to try the output, SDL's dummy audio driver is probably the right setting for it.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 
 namespace platform {
@@ -16,16 +18,39 @@
 // How long the output stays open after the last sound has been mixed: what the output has queued
 // still plays, and a click right after another finds it open.
 constexpr int LingerMs = 250;
-constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                      "/usr/share/sounds/sf2/default-GM.sf2",
-                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+// The sound fonts looked for below each data folder, in this order. Distributions use one of the
+// two folders; a player can put a font of their own in either.
+constexpr const char* SoundFonts[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2",
+                                      "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2",
+                                      "soundfonts/FluidR3_GM.sf2"};
+constexpr const char* SystemDataFolder = "/usr/share";
+
+// Whether SDL_SOUNDFONTS names at least one font that is there. The mixer reads the variable
+// itself, but only as long as no font has been set, so this is asked before one is.
+bool playerNamedSoundFont() {
+  const char* named = SDL_getenv("SDL_SOUNDFONTS");
+  if (!named || !*named) return false;
+  return Mix_EachSoundFont(
+             [](const char* font, void*) -> int {
+               std::error_code error;
+               return std::filesystem::exists(font, error) ? 1 : 0;
+             },
+             nullptr) != 0;
+}
 
 void chooseSoundFont() {
-  for (const char* font : SoundFonts) {
-    std::error_code error;
-    if (std::filesystem::exists(font, error)) {
-      Mix_SetSoundFonts(font);
-      return;
+  // The player's own data folder comes first, then those of the machine.
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  // The environment may list other folders only; the usual one is still looked in.
+  folders.append(QString::fromLatin1(SystemDataFolder));
+  for (const QString& folder : std::as_const(folders)) {
+    for (const char* font : SoundFonts) {
+      const std::string file = folder.toStdString() + "/" + font;
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) {
+        Mix_SetSoundFonts(file.c_str());
+        return;
+      }
     }
   }
 }
@@ -38,7 +63,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_MID);
-  chooseSoundFont();
+  // A font set here would hide the ones the player named.
+  if (!playerNamedSoundFont()) chooseSoundFont();
   idleCheck_.setSingleShot(true);
   idleCheck_.setInterval(LingerMs);
   QObject::connect(&idleCheck_, &QTimer::timeout, [this] { sleepWhenSilent(); });
